When the browser refuses a write-back of the saves, we log it and forget it: the progress stays unwritten until another file changes or the page is hidden. The opposite failure is worse. If the browser's copy cannot be read, or the page is closed while it is still loading, the folder that did not load can be written over the good copy. Please make failed write-backs repeat on their own while the game runs, with growing pauses. The stored copy should stay untouched until it has loaded successfully; after a failed load, saves last for the page only, and the console should say so.

The core of the problem is when a folder state counts as saved. SyncSavesIfChanged stores the new signature in LastSynced() and only then calls qm_sync_saves(). The write itself is asynchronous, and its result arrives in the FS.syncfs callback, which does nothing with an error except print it. By that time the C++ side already holds the signature as the last synced one, so the comment above LastSynced() is wrong whenever a write fails.

Take a concrete sequence. The recorded signature is A, the player finishes a level, and the folder now gives B. The present function sees A against B, records B and requests a write. If that write fails, the next frame compares B with B and returns early, and so does every later frame until a file changes again. The pagehide handler also requests a write, but that is a last chance at the worst moment, since a page that is going away may not live long enough to finish it.

The second weakness is in the other direction. FS.syncfs(false, ...) makes the IndexedDB copy match the folder, which includes removing stored entries that the folder lacks. That is right once the folder has been loaded, and harmful before then. The present load callback logs an error and calls done() regardless, so the game starts with an empty or partly filled folder, and the first write-back after that replaces the stored progress with it. The pagehide handler has the same hazard without any error: if the page is closed during the load, it writes back a folder that has not been filled yet.

For the second weakness I put a loaded flag in the closure of the mount function, and qmSyncSaves returns at once while it is false. The load callback sets it to true only when there is no error. Putting the check inside qmSyncSaves covers the page handlers and the calls from C++ together, because they all go through that function. Registering the handlers later would also work, but it would mean moving the whole block into the load callback for the same effect.

After a failed load the flag stays false for the life of the page. That costs the progress of this session, but it keeps everything stored earlier, and I think that is clearly the better trade. It also fits what MountSaves already promises for a browser without IndexedDB, where the folder lives for the page only. The console message has to say this, since the old wording mentions only the failed read. done() is still called in both cases, so the game starts as before.

For failed writes, the callback has to tell C++ how the write ended. The file already has a pattern for that: qm_saves_loaded is an exported function that JavaScript calls through Module. I add qm_saves_written in the same way, with 1 for success and 0 for failure. A small SyncState then replaces the single optional string: the signature last seen, the number of failures in a row, and the time at which a retry is due.

One simpler idea is to forget the signature on failure, so that the next frame sees a change. That goes wrong twice. An empty signature means the first look, which records the folder without writing it, so the retry would not happen at all. Even with that solved, a browser that keeps refusing, for instance because its quota is used up, would get a new request and print a new console error almost every frame. A setTimeout in JavaScript is another option, but the app already calls SyncSavesIfChanged with its data folder, and the header describes that as per-frame work, so the retry can be decided there without a second source of timing.

The pause starts at one second and doubles with each failure in a row: 1, 2, 4, 8, 16 and 32 seconds, then 60 from the seventh failure on. RetryDelay limits the shift as well as the result, so a long run of failures cannot overflow it. In the sequence above, B still gets recorded, but the failure sets retryAt one second ahead. The first call after that moment finds the folder unchanged and the retry due, and requests the write again. A success resets both the count and the time.

The order inside SyncSavesIfChanged matters. retryAt is cleared before qm_sync_saves() is called, so later frames do not request the same retry again while it is in flight, and an outcome reported during the call itself would not be wiped out. A real change during a pause is still written at once, and since a write-back covers the whole folder, its success also settles the earlier failure. If the write that fails already has another queued behind it through qmSyncAgain, the queued one runs immediately, and its own outcome then decides whether a retry stays scheduled.

The first look keeps its meaning: it records the folder and requests nothing. If a write from the page handlers has failed before that look, its retry time is left in place and a later call picks it up. I use steady_clock, so a change to the system clock cannot move a retry. Frames probably stop while the tab is hidden; in that case an overdue retry goes out on the first frame after the player returns.

A test needs the browser build with FS.syncfs replaced by a version whose errors can be controlled. It should pin down that one failed write followed by unchanged frames leads to exactly one more request after about a second, and that a success stops the repeats. It should also check that a pagehide event during the load, or any file change after a failed load, leads to no call of FS.syncfs with false. Finally, it should check that ready is called after a failed load as well.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -31,16 +32,44 @@
   return s;
 }
 
-// What the folder held when it was last written back (or loaded); one data folder per page.
-std::optional<std::string>& LastSynced() {
-  static std::optional<std::string> signature;
-  return signature;
+// Where the write-backs stand; one data folder per page.
+struct SyncState {
+  // What the folder held when a write-back was last requested (or when it was loaded).
+  std::optional<std::string> seen;
+  // Failed write-backs in a row, and when the next attempt is due; no time is set while
+  // nothing failed or while an attempt is under way.
+  int failures = 0;
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+};
+
+SyncState& State() {
+  static SyncState state;
+  return state;
+}
+
+// The pause after the given number of failures in a row: one second, doubled each time, at
+// most a minute.
+std::chrono::seconds RetryDelay(int failures) {
+  return std::chrono::seconds(std::min(60, 1 << std::min(failures - 1, 6)));
 }
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qm_saves_loaded(void (*ready)(void*), void* arg) {
   if (ready) ready(arg);
+}
+
+// The outcome of a write-back. A failed one is due again after a pause, so that a browser
+// that keeps refusing is not asked every frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void qm_saves_written(int ok) {
+  SyncState& state = State();
+  if (ok) {
+    state.failures = 0;
+    state.retryAt.reset();
+    return;
+  }
+  ++state.failures;
+  state.retryAt = std::chrono::steady_clock::now() + RetryDelay(state.failures);
 }
 
 // clang-format off
@@ -55,13 +84,18 @@
     done();
     return;
   }
+  // Writing back makes the browser's copy equal to the folder, so nothing is written until
+  // that copy has been loaded: a folder that is still empty would erase it.
+  var loaded = false;
   // One write-back at a time; a request during one runs again when it ends.
   Module.qmSyncSaves = function() {
+    if (!loaded) return;
     if (Module.qmSyncing) { Module.qmSyncAgain = true; return; }
     Module.qmSyncing = true;
     FS.syncfs(false, function(err) {
       Module.qmSyncing = false;
       if (err) console.error("Saves not written to the browser's storage: " + err);
+      Module._qm_saves_written(err ? 0 : 1);
       if (Module.qmSyncAgain) { Module.qmSyncAgain = false; Module.qmSyncSaves(); }
     });
   };
@@ -70,7 +104,11 @@
   });
   window.addEventListener("pagehide", function() { Module.qmSyncSaves(); });
   FS.syncfs(true, function(err) {
-    if (err) console.error("Saves could not be read from the browser's storage: " + err);
+    if (err) {
+      console.error("Saves could not be read from the browser's storage; new ones are kept for this page only: " + err);
+    } else {
+      loaded = true;
+    }
     done();
   });
 });
@@ -85,12 +123,17 @@
 }
 
 void SyncSavesIfChanged(const std::string& folder) {
+  SyncState& state = State();
   std::string now = Signature(folder);
-  if (LastSynced() == now) return;
+  const bool changed = state.seen != now;
+  const bool retryDue = state.retryAt && std::chrono::steady_clock::now() >= *state.retryAt;
+  if (!changed && !retryDue) return;
   // The first look, right after loading, only records what was loaded.
-  const bool first = !LastSynced();
-  LastSynced() = std::move(now);
+  const bool first = !state.seen;
+  state.seen = std::move(now);
   if (first) return;
+  // Cleared before the request: its outcome decides whether there is another attempt.
+  state.retryAt.reset();
   qm_sync_saves();
 }
 
